When an install rewrites a module in place, the holder can die of a signal before it says anything. It calls into the module before checking the mapped bytes, and reading those bytes can itself fault if the file was cut short. The test then fails with no hint of which module was touched. Every module whose mapped bytes changed or can no longer be read should be named on standard error before any module is called again. A module whose bytes cannot be read at load time should also get a proper reason. Existing checks and exit codes stay.

The holder exists to notice an install that writes into a file which a running process still has mapped. The loop after the wait does this in an unfortunate order. For each module it calls `h->build()` first, and only then takes `mappedSum` and compares it with `firstSum`. If the code really was overwritten, that call runs whatever bytes now lie at the old address. A crash there ends the process before either message is printed.

The loop also handles one module completely before it starts on the next. A crash in the first module therefore hides the state of the second, even though its bytes could have been summed without running any of its code. The sum is the safer and more direct check, so it should come first for the whole set. The calls can follow in a second loop.

Reordering alone is not enough, because the summing can fault too. `sumSegments` reads `p_filesz` bytes of each segment that is not writable, straight from the mapping. If the file has been truncated, touching a page wholly beyond its new end raises `SIGBUS`. The program headers behind `info->dlpi_phdr` probably lie in the same mapped file, so an overwritten file can also give new addresses and sizes. Following those can run off the mapping and raise `SIGSEGV`. Both signals have to count as "cannot be read" while the sum is taken.

I therefore install a small handler for these two signals in `mappedSum`, just around `dl_iterate_phdr`, and put the previous dispositions back afterwards. The handler does a `siglongjmp` to a point inside `sumSegments`. Landing in the callback matters: jumping straight to `mappedSum` would skip the rest of `dl_iterate_phdr`, which holds a loader lock while it runs the callback. From the landing point the callback returns 1 in the ordinary way. `found` is still 0, because it is set only after the loop, so `mappedSum` returns 0 without a new field in `SumRequest`.

`sigsetjmp` is called with 1 as its second argument so that the signal mask is saved. The signal is blocked while its handler runs, and without restoring the mask it would stay blocked after the jump. A fault in a later module would then kill the process instead of reaching the handler. The `sum` and the loop counters are set only after the landing point and are not read after a jump, so they need no `volatile`.

I considered guarding `h->build()` in the same way, so that the process would always reach its final return. I prefer not to do that. Overwritten code can do anything before it faults, and it need not fault at all, so recovering from it promises more than it can keep. I also do not skip the call for a module whose bytes changed, because that would lose the "answers as build" check when the new code happens to be callable. The opening comment already allows death by signal, and what it needs to add is that the reason comes first.

Take one module that answered build 3 at load and whose file is then truncated to zero bytes. Under the present lines `h->build()` touches a page that no longer has a file behind it, takes `SIGBUS`, and nothing about the module reaches standard error. Under the new lines `mappedSum` returns 0 and the holder prints the path with "the mapped bytes can no longer be read". The call in the second loop then probably still dies of `SIGBUS`, but the reason is already out, since standard error is not buffered by default.

Now take two modules that were both overwritten at the same length, where the first one's new code crashes when called. At present neither is named. With the new order both get "the mapped bytes changed under the running process" before the crash. If the first module's new code instead answers 4 where it answered 3, both of its messages still appear and the exit code is still 1. The only difference is that the line about the bytes now precedes the line about the build.

The load step needs a matching change. It treats a missing `standInBuild` and a failed `mappedSum` as one condition and prints `dlerror()` for both. When the sum fails because the module was not found or could not be read, the loader has recorded no error, so `dlerror()` returns NULL and is passed to `%s`. With faults now turned into a 0 from `mappedSum`, that path is easier to reach. It gets its own message, while the "not loaded" text stays for failures of `dlopen` and `dlsym`.

A test of the holder should pin down three cases. An untouched module must still exit 0 with nothing on standard error. A module truncated after "loaded" must be named there, whatever the exit status turns out to be. With two overwritten modules, both names must appear before any build message. `memset` clears the `sigaction` structure, so `<setjmp.h>` and `<signal.h>` are the only new headers, and both suit a program that already relies on `_GNU_SOURCE`.

@@ -1,12 +1,15 @@
 /* Holds installed modules loaded, as a running host does, while an install
    runs. module_holder <module>...: loads each, says "loaded" on standard
-   output, waits for a line on standard input, then calls into each again and
-   checks that the bytes mapped from its file are still those it loaded.
+   output, waits for a line on standard input, then checks that the bytes
+   mapped from each file are still those it loaded, and calls into each again.
    Exits 0 when all is as it was, 1 with a reason otherwise (and dies of a
-   signal if the code changed under it badly enough). */
+   signal if the code changed under it badly enough, but only after it has
+   named the modules whose bytes changed). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
+#include <setjmp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +30,16 @@
     int found;
 };
 
+static sigjmp_buf unreadable;
+
+/* A mapped page faults when its file was cut short, or when overwritten
+   program headers lead outside the mapping. */
+static void stopReading (int signalNumber)
+{
+    (void) signalNumber;
+    siglongjmp (unreadable, 1);
+}
+
 /* FNV-1a over the module's read-only and code segments: the pages a host's
    process shares with the file until it loads the plug-in again. */
 static int sumSegments (struct dl_phdr_info* info, size_t size, void* data)
@@ -35,6 +48,10 @@
     struct SumRequest* request = data;
     if (info->dlpi_addr != request->base)
         return 0;
+
+    /* Lands here, not outside dl_iterate_phdr, which has a lock to release. */
+    if (sigsetjmp (unreadable, 1) != 0)
+        return 1;
 
     uint64_t sum = 1469598103934665603ull;
     for (int i = 0; i < info->dlpi_phnum; ++i)
@@ -57,7 +74,18 @@
     if (dlinfo (handle, RTLD_DI_LINKMAP, &map) != 0 || map == NULL)
         return 0;
     struct SumRequest request = { map->l_addr, 0, 0 };
+
+    /* Only the reading is guarded: a fault in a module's own code still kills. */
+    struct sigaction guard, oldBus, oldSegv;
+    memset (&guard, 0, sizeof guard);
+    guard.sa_handler = stopReading;
+    sigemptyset (&guard.sa_mask);
+    sigaction (SIGBUS, &guard, &oldBus);
+    sigaction (SIGSEGV, &guard, &oldSegv);
     dl_iterate_phdr (sumSegments, &request);
+    sigaction (SIGSEGV, &oldSegv, NULL);
+    sigaction (SIGBUS, &oldBus, NULL);
+
     *sum = request.sum;
     return request.found;
 }
@@ -78,9 +106,14 @@
         h->path = argv[i + 1];
         h->handle = dlopen (h->path, RTLD_NOW | RTLD_LOCAL);
         h->build = h->handle != NULL ? (int (*) (void)) dlsym (h->handle, "standInBuild") : NULL;
-        if (h->build == NULL || ! mappedSum (h->handle, &h->firstSum))
+        if (h->build == NULL)
         {
             fprintf (stderr, "%s: not loaded: %s\n", h->path, dlerror());
+            return 1;
+        }
+        if (! mappedSum (h->handle, &h->firstSum))
+        {
+            fprintf (stderr, "%s: loaded, but the mapped bytes cannot be read\n", h->path);
             return 1;
         }
         h->firstBuild = h->build();
@@ -98,13 +131,20 @@
     for (int i = 0; i < count; ++i)
     {
         struct Held* h = &held[i];
+        uint64_t sum = 0;
+        if (! mappedSum (h->handle, &sum))
+            fprintf (stderr, "%s: the mapped bytes can no longer be read\n", h->path), ++faults;
+        else if (sum != h->firstSum)
+            fprintf (stderr, "%s: the mapped bytes changed under the running process\n", h->path), ++faults;
+    }
+
+    /* Changed code may crash when called, so every module's bytes come first. */
+    for (int i = 0; i < count; ++i)
+    {
+        struct Held* h = &held[i];
         const int build = h->build();
-        uint64_t sum = 0;
-        mappedSum (h->handle, &sum);
         if (build != h->firstBuild)
             fprintf (stderr, "%s: build %d answers as build %d now\n", h->path, h->firstBuild, build), ++faults;
-        if (sum != h->firstSum)
-            fprintf (stderr, "%s: the mapped bytes changed under the running process\n", h->path), ++faults;
     }
     return faults == 0 ? 0 : 1;
 }
